When ParseTypes or LoadTypeFolder fails, the TypeSet that the caller passed in keeps whatever was read before the error: earlier statements, earlier files, even an enumeration with only some of its values. A second attempt with the same set then fails because the type "is already defined", although the file has been corrected. A failed call should leave the caller's set exactly as it was. Successful results, diagnostic texts and positions must stay the same. The type statement is also buried deep inside one long function, and its range and enumeration forms should be readable separately.

ParseTypes works directly on the caller's set. Each statement that passes its checks is pushed into ts->types, ts->networkVariables or ts->enumValues at once, and the first fault returns false without undoing anything. The comment above the function says so openly: after a failure the set keeps what was added before the error, including an enumeration type with only some of its values.

The enumeration is the worst case, because there the leftover is not even a complete statement. The type is pushed before its values are parsed, and every value is registered in the map as soon as it is accepted. If the third value is wrong, the set holds a type that looks valid but lacks members.

Take the text "qpl-types 1" followed by "type mode enum off=0 on=1 off=2". Today the second "off" fails at line 2, column 27, with "'off' is already a value of type 'mode'". The caller's set now contains the type mode with the values off and on. If the caller corrects the last word to auto=2 and parses again into the same set, it gets "type 'mode' is already defined" at line 2, column 6. That message is about the leftovers of the first attempt and not about the file.

With the new code the first attempt gives the same diagnostic at the same position, but a set that held only int before the call still holds only int afterwards. The second attempt then succeeds, and mode has three values. That is the behaviour I want, and the message the user sees for the faulty file does not move by a column.

LoadTypeFolder has the same weakness one level up, since it passes its own ts to ParseTypes for every file. Suppose a.qpt defines "type level range 0 10" and b.qpt says "nv x depth in". The load fails with "unknown type 'depth'" at column 6 of that line, yet level stays in the caller's set. A folder that cannot be loaded should contribute nothing, so the guarantee has to cover the whole folder and not only the file that failed.

The simplest way to get there is to read into a copy and move the copy over the caller's set once everything has succeeded. I considered recording the sizes of the two vectors and truncating them on failure, but enumValues is a map, so that also needs a list of inserted names. Every future kind of statement would then have to remember its own undo step. A copy needs none of that, and it also covers an exception thrown halfway, such as a failed allocation while parsing.

The copy should be made once per public call. If LoadTypeFolder kept calling ParseTypes, each file would copy the set again, and the folder would still need its own copy around the loop. So the parsing itself belongs in something that writes into whatever set it is handed, with ParseTypes and LoadTypeFolder each providing one working copy. Within a folder, a later file must see the types and names of the earlier files, and one shared copy gives exactly that.

That something is a small struct, TypeFileParser, which holds the file name, the set, the diagnostic and the current line number. The present function keeps this state in locals that the lambdas fail, checkNew and tooMany capture by reference. As long as they are lambdas, no part of the parsing can leave the function. As the member functions Fail, CheckNew and CheckEnd they can be used from separate functions without passing four arguments around.

This lets me take the type statement out of the loop, where range and enum sit two levels below the line handling. ParseType checks the statement's length, the name and whether the type already exists, and then hands over to ParseRange or ParseEnum. The nv statement is one flat block with a single form, so I leave it in the loop and only switch it to the member functions. Moving it as well would not make it easier to follow.

The order of the checks has to survive the move, because it decides which fault is reported when a line has several. A range still checks for missing words first, then MIN, then MAX, then whether MIN is greater than MAX, and surplus words last. For "type t range 5 1 x" that means the empty range is reported at column 14, not the surplus "x", just as today.

It is tempting to use the rework to build the enumeration completely and push it only at the end. That would break the diagnostic for a repeated value: CheckNew finds the first occurrence in enumValues and then reads the type's name from ts->types at the stored index. The type therefore has to be in the set before its values are parsed. Since the parser now writes only to a working copy, the half-built type does no harm, and I state both reasons in the comment there.

The other failure paths of LoadTypeFolder, an unreadable folder or an unreadable file, need no special treatment. The folder error returns before the copy is made, and a file that cannot be read returns while only the copy holds the earlier files. The caller's set is replaced in one move after the loop, so an empty folder simply moves an equal copy back.

For callers, signatures and successful results stay as they are. A set that already holds types from an earlier call keeps them, because the copy starts from its contents and new entries are appended after them, so existing indexes remain valid. The driver, the bench programs and the fixtures all treat a false return as an error, so probably none of them relies on the partial contents. The cost is one copy of the set per call, which is small for a handful of type files.

Tests should pin down the set after a failure and not just the diagnostic. One case parses the enumeration with the repeated "off" into a set that already holds a type, checks that types, networkVariables and enumValues are unchanged, and then parses the corrected text into the same set. A second case loads a folder whose second file is wrong and checks that nothing from the first file remains. A third loads two good files where the second uses a type from the first, because that is what the shared working copy has to keep working.

@@ -87,27 +87,100 @@
     return -1;
 }
 
-// Appends to *ts, which may already hold types from earlier files. On failure the set keeps
-// whatever was added before the error, including an enumeration type with only some of its values.
-bool ParseTypes(std::string_view text, const std::string& file, TypeSet* ts, Diagnostic* error) {
+namespace {
+
+// Reads one type file into *ts. A failed Parse leaves in that set whatever it added before the
+// error, including an enumeration type with only some of its values, so the callers hand it a
+// working copy and drop the copy on failure.
+struct TypeFileParser {
+    const std::string& file;
+    TypeSet* ts;
+    Diagnostic* error;
     int lineNo = 0;
-    bool header = false;
-    auto fail = [&](int column, std::string message) {
+
+    bool Parse(std::string_view text);
+    bool ParseType(const std::vector<Word>& w);
+    bool ParseRange(const std::vector<Word>& w, Type t);
+    bool ParseEnum(const std::vector<Word>& w, Type t);
+
+    bool Fail(int column, std::string message) {
         *error = Diagnostic{file, lineNo, column, std::move(message)};
         return false;
-    };
+    }
+
     // A new name of the program's name space: network variables and enumeration values.
-    auto checkNew = [&](const Word& w) {
-        if (!IsName(w.text)) return fail(w.column, "'" + std::string(w.text) + "' is not a name");
-        if (IsReserved(w.text)) return fail(w.column, "'" + std::string(w.text) + "' is a reserved word");
+    bool CheckNew(const Word& w) {
+        if (!IsName(w.text)) return Fail(w.column, "'" + std::string(w.text) + "' is not a name");
+        if (IsReserved(w.text)) return Fail(w.column, "'" + std::string(w.text) + "' is a reserved word");
         if (ts->enumValues.count(w.text))
-            return fail(w.column, "'" + std::string(w.text) + "' is already a value of type '" +
+            return Fail(w.column, "'" + std::string(w.text) + "' is already a value of type '" +
                                       ts->types[ts->enumValues.find(w.text)->second.first].name + "'");
         for (const auto& nv : ts->networkVariables)
             if (nv.name == w.text)
-                return fail(w.column, "'" + std::string(w.text) + "' is already a network variable");
+                return Fail(w.column, "'" + std::string(w.text) + "' is already a network variable");
         return true;
-    };
+    }
+
+    // Reports the first word after the n that the statement takes, so "nv a int in x" points at "x".
+    bool CheckEnd(const std::vector<Word>& w, std::size_t n) {
+        if (w.size() <= n) return true;
+        return Fail(w[n].column, "unexpected '" + std::string(w[n].text) + "' at the end of the statement");
+    }
+};
+
+// Checks what both forms of the statement share and leaves the rest to the form's own function.
+bool TypeFileParser::ParseType(const std::vector<Word>& w) {
+    if (w.size() < 3)
+        return Fail(w[0].column, "expected 'type NAME range MIN MAX' or 'type NAME enum VALUES'");
+    if (!IsName(w[1].text)) return Fail(w[1].column, "'" + std::string(w[1].text) + "' is not a name");
+    if (ts->FindType(w[1].text) >= 0)
+        return Fail(w[1].column, "type '" + std::string(w[1].text) + "' is already defined");
+    Type t;
+    t.name = std::string(w[1].text);
+    if (w[2].text == "range") return ParseRange(w, std::move(t));
+    if (w[2].text == "enum") return ParseEnum(w, std::move(t));
+    return Fail(w[2].column, "expected 'range' or 'enum', found '" + std::string(w[2].text) + "'");
+}
+
+bool TypeFileParser::ParseRange(const std::vector<Word>& w, Type t) {
+    if (w.size() < 5) return Fail(w[2].column, "expected 'range MIN MAX'");
+    if (!ParseInt(w[3].text, &t.min))
+        return Fail(w[3].column, "'" + std::string(w[3].text) + "' is not a 32-bit integer");
+    if (!ParseInt(w[4].text, &t.max))
+        return Fail(w[4].column, "'" + std::string(w[4].text) + "' is not a 32-bit integer");
+    // MIN equal to MAX is allowed and gives a one-value range.
+    if (t.min > t.max) return Fail(w[3].column, "the range is empty");
+    if (!CheckEnd(w, 5)) return false;
+    ts->types.push_back(std::move(t));
+    return true;
+}
+
+bool TypeFileParser::ParseEnum(const std::vector<Word>& w, Type t) {
+    if (w.size() < 4) return Fail(w[2].column, "an enumeration needs at least one value");
+    t.kind = Type::Kind::Enum;
+    // The type is added before its values are parsed so that each value's entry in enumValues can
+    // carry this index, and so that CheckNew can name the type when a value is repeated.
+    const int index = int(ts->types.size());
+    ts->types.push_back(std::move(t));
+    for (std::size_t i = 3; i < w.size(); ++i) {
+        // Splits at the first '=', so "A=1=2" fails on the value "1=2", and "=5" fails in CheckNew
+        // as an empty name.
+        const std::size_t eq = w[i].text.find('=');
+        std::int32_t v;
+        if (eq == std::string_view::npos || !ParseInt(w[i].text.substr(eq + 1), &v))
+            return Fail(w[i].column, "expected NAME=VALUE, found '" + std::string(w[i].text) + "'");
+        const Word name{w[i].text.substr(0, eq), w[i].column};
+        if (!CheckNew(name)) return false;
+        ts->types[index].values.emplace_back(std::string(name.text), v);
+        // Because each value is registered at once, a repeated name within the same enumeration is
+        // caught by CheckNew.
+        ts->enumValues.emplace(std::string(name.text), std::make_pair(index, v));
+    }
+    return true;
+}
+
+bool TypeFileParser::Parse(std::string_view text) {
+    bool header = false;
     std::size_t pos = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;  // a byte order mark
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
@@ -132,90 +205,52 @@
             i = j;
         }
         if (w.empty()) continue;
-        // Reports the first surplus word, so "nv a int in x" points at "x".
-        auto tooMany = [&](std::size_t n) {
-            return w.size() > n ? fail(w[n].column, "unexpected '" + std::string(w[n].text) +
-                                                        "' at the end of the statement")
-                                : true;
-        };
         // The first line that holds any word must be exactly "qpl-types 1"; blank and comment-only
         // lines may come before it.
         if (!header) {
             if (w.size() != 2 || w[0].text != "qpl-types" || w[1].text != "1")
-                return fail(w[0].column, "expected the header 'qpl-types 1'");
+                return Fail(w[0].column, "expected the header 'qpl-types 1'");
             header = true;
             continue;
         }
         if (w[0].text == "type") {
-            if (w.size() < 3)
-                return fail(w[0].column, "expected 'type NAME range MIN MAX' or 'type NAME enum VALUES'");
-            if (!IsName(w[1].text))
-                return fail(w[1].column, "'" + std::string(w[1].text) + "' is not a name");
-            if (ts->FindType(w[1].text) >= 0)
-                return fail(w[1].column, "type '" + std::string(w[1].text) + "' is already defined");
-            Type t;
-            t.name = std::string(w[1].text);
-            if (w[2].text == "range") {
-                if (w.size() < 5) return fail(w[2].column, "expected 'range MIN MAX'");
-                if (!ParseInt(w[3].text, &t.min))
-                    return fail(w[3].column, "'" + std::string(w[3].text) + "' is not a 32-bit integer");
-                if (!ParseInt(w[4].text, &t.max))
-                    return fail(w[4].column, "'" + std::string(w[4].text) + "' is not a 32-bit integer");
-                // MIN equal to MAX is allowed and gives a one-value range.
-                if (t.min > t.max) return fail(w[3].column, "the range is empty");
-                if (!tooMany(5)) return false;
-                ts->types.push_back(t);
-            } else if (w[2].text == "enum") {
-                t.kind = Type::Kind::Enum;
-                if (w.size() < 4) return fail(w[2].column, "an enumeration needs at least one value");
-                // The type is added before its values are parsed so that each value's entry in
-                // enumValues can carry this index.
-                const int index = int(ts->types.size());
-                ts->types.push_back(t);
-                for (std::size_t i = 3; i < w.size(); ++i) {
-                    // Splits at the first '=', so "A=1=2" fails on the value "1=2", and "=5" fails
-                    // in checkNew as an empty name.
-                    const std::size_t eq = w[i].text.find('=');
-                    std::int32_t v;
-                    if (eq == std::string_view::npos || !ParseInt(w[i].text.substr(eq + 1), &v))
-                        return fail(w[i].column,
-                                    "expected NAME=VALUE, found '" + std::string(w[i].text) + "'");
-                    const Word name{w[i].text.substr(0, eq), w[i].column};
-                    if (!checkNew(name)) return false;
-                    ts->types[index].values.emplace_back(std::string(name.text), v);
-                    // Because each value is registered at once, a repeated name within the same
-                    // enumeration is caught by checkNew.
-                    ts->enumValues.emplace(std::string(name.text), std::make_pair(index, v));
-                }
-            } else {
-                return fail(w[2].column,
-                            "expected 'range' or 'enum', found '" + std::string(w[2].text) + "'");
-            }
+            if (!ParseType(w)) return false;
         } else if (w[0].text == "nv") {
-            if (w.size() < 4) return fail(w[0].column, "expected 'nv NAME TYPE in' or 'nv NAME TYPE out'");
-            if (!checkNew(w[1])) return false;
+            if (w.size() < 4) return Fail(w[0].column, "expected 'nv NAME TYPE in' or 'nv NAME TYPE out'");
+            if (!CheckNew(w[1])) return false;
             DeviceVariable nv;
             nv.name = std::string(w[1].text);
             // The type must already exist: "int", an earlier line, or a file that sorts earlier in
             // the folder.
             nv.type = ts->FindType(w[2].text);
-            if (nv.type < 0) return fail(w[2].column, "unknown type '" + std::string(w[2].text) + "'");
+            if (nv.type < 0) return Fail(w[2].column, "unknown type '" + std::string(w[2].text) + "'");
             if (w[3].text == "in")
                 nv.direction = qpx::Direction::In;
             else if (w[3].text == "out")
                 nv.direction = qpx::Direction::Out;
             else
-                return fail(w[3].column, "expected 'in' or 'out', found '" + std::string(w[3].text) + "'");
-            if (!tooMany(4)) return false;
+                return Fail(w[3].column, "expected 'in' or 'out', found '" + std::string(w[3].text) + "'");
+            if (!CheckEnd(w, 4)) return false;
             ts->networkVariables.push_back(nv);
         } else {
-            return fail(w[0].column, "unknown statement '" + std::string(w[0].text) + "'");
+            return Fail(w[0].column, "unknown statement '" + std::string(w[0].text) + "'");
         }
     }
     if (!header) {
         lineNo = std::max(lineNo, 1);
-        return fail(1, "expected the header 'qpl-types 1'");
-    }
+        return Fail(1, "expected the header 'qpl-types 1'");
+    }
+    return true;
+}
+
+}  // namespace
+
+// Appends to *ts, which may already hold types from earlier files. The text is read into a copy,
+// so a failure leaves *ts as it was.
+bool ParseTypes(std::string_view text, const std::string& file, TypeSet* ts, Diagnostic* error) {
+    TypeSet staged = *ts;
+    if (!TypeFileParser{file, &staged, error}.Parse(text)) return false;
+    *ts = std::move(staged);
     return true;
 }
 
@@ -233,6 +268,7 @@
     return true;
 }
 
+// Appends the types and names of all the files or, on failure, of none of them.
 bool LoadTypeFolder(const std::string& folder, TypeSet* ts, Diagnostic* error) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -248,6 +284,9 @@
     // Sorting fixes the order across platforms, and later files may use types and names defined in
     // earlier ones.
     std::sort(files.begin(), files.end());
+    // One copy takes all the files: a later file sees what the earlier ones defined, while *ts
+    // stays as it was until the last file has been read.
+    TypeSet staged = *ts;
     // Whatever is named as a type file must be one: a link to nothing, a
     // folder or a FIFO in its place is reported, not skipped or waited on.
     for (const fs::path& p : files) {
@@ -257,9 +296,10 @@
             *error = Diagnostic{name, 0, 0, "cannot read the type file: " + why};
             return false;
         }
-        // ParseTypes has already filled *error with the file's own line and column.
-        if (!ParseTypes(text, name, ts, error)) return false;
-    }
+        // Parse has already filled *error with the file's own line and column.
+        if (!TypeFileParser{name, &staged, error}.Parse(text)) return false;
+    }
+    *ts = std::move(staged);
     return true;
 }
 
